The text label code states the same rules several times. The extent of a laid-out block of lines is worked out separately for measuring, for the preferred size, for the best-fit check and for drawing. The width of a run of characters is summed twice during wrapping, and the layout cache names its inputs once to compare them and again to store them. If one copy drifts, measured and drawn text disagree or stale lines are drawn. State each of these rules in one place, and keep measured sizes, line breaks, chosen sizes and drawn positions as they are today.

A label's block of text has a simple extent: the width of its widest line, and the line advance times the number of lines. `Measure` and `PreferredSize` each compute this with the same loop over `l.width` and the same product. The `fits` lambda of best fit checks the same two quantities in another form, and `Populate` repeats the height product as `blockH`. So one rule has four homes, and nothing ties them together.

That matters because these results have to agree. Best fit picks a size by the height it computes, and `Populate` then places the block by the height it computes itself. If someone adds, say, extra space between lines to one product and misses another, the text is centred wrongly or a size is accepted that does not fit. The compiler has no way to notice.

I want a small file-local function, `BlockSize`, that takes the lines and the line advance and returns a `Vec2`. It takes the advance as a parameter because `LineAdvance` is a private member that depends on the label's font and line spacing, while the rest of the calculation needs nothing from the label. Adding a member function instead would mean touching the class declaration for something that no caller has to know about.

For `Measure` and `PreferredSize` the replacement is direct. Take "A\nB" at size 50 with a font that gives every character 0.55 em and a line height of 1.2, at line spacing 1. Both lines are 27.5 wide and the line advance is 60, so the present code returns 27.5 by 120. `BlockSize` starts from the same zero, takes the same maximum and multiplies the same two numbers, so it returns the same pair. `PreferredSize` still measures at `fontSize_` and still wraps only when wrapping is on and there is a `RectTransform`.

The `fits` check needs a little more thought, because it tests each line against the box and returns early. Some line is wider than `box.x + 0.01f` exactly when the widest line is, so one comparison on the block's width can replace the loop. With a box of 300 by 100 and lines of 280 and 310, the present loop rejects the size at the second line, and the new test rejects it because 310 exceeds 300.01. With lines of 280 and 300 and an advance of 48, both forms accept, since 300 is within 300.01 and 96 is within 100.01.

The maximum starts at zero, so I also check a box with a negative width. A single empty line has width 0, and against a box width of -5 the present test finds 0 greater than -4.99 and rejects. The new test asks whether 0 is at most -4.99 and rejects as well. The two forms differ only for a box width that is not a number, which is not a meaningful rectangle. Losing the early return costs a short pass over lines that `Layout` has already built, which is small next to the layout itself.

In `Populate` I take just the height from `BlockSize` and ignore the width. That computes a maximum nobody uses there, but the pass touches one float per line, and in exchange the drawn block has the very height that best fit accepted. The individual line widths are still needed to align each line, so they stay as they are. The size check above it already returns for a size of 0 or less, so an empty list of lines from that case does not get this far.

The second repetition is in the wrapping code. When a word moves to a new line, the widths of the shortened line and of the carried-over word are both summed from scratch with the same loop body. A function `RunWidth` that sums `Advance(c) * size` over a string view covers both. I keep the multiplication inside the loop rather than multiplying the finished sum, because floating-point rounding could otherwise change a width slightly and move a line break that sits right at the limit. For "ab" left behind and "c" carried over at size 100 and 0.55 em, both versions give about 110 and 55.

The third repetition is `LayOut`, and it is the riskiest one. Nine inputs are compared in one long condition and then stored by nine assignments. If a new input is stored but not compared, a change to it leaves stale lines on screen. If it is compared but not stored, the cache may never match again and every call lays the text out afresh. Both mistakes compile cleanly today.

I build two tuples of references with `std::tie`, one over the label's current inputs and one over the cached copies. Comparing them replaces the condition, and assigning one to the other stores every input through the references. An input added to only one of the tuples is now a compile error, because tuples of different lengths can be neither compared nor assigned. A swap of two inputs of the same type, such as `minSize_` and `maxSize_`, would still compile, so the comment has to say that the order must match. The raw font pointer needs a named local, since `std::tie` binds to lvalues.

The behaviour of the cache stays the same. If `fontSize_` goes from 48 to 60 with everything else equal, the present condition fails at the font size, and the tuple comparison fails at the same input; both then store 60 and lay out again. If nothing has changed and `l.valid` is set, both return the cached result without any layout. I considered putting an equality operator on the cache's struct, but the inputs share that struct with the results, so it would first have to be split.

No result should change, so the existing checks on measured widths, line counts and best fit remain the right safety net. Useful cases to pin down are that a two-line measurement is twice the height of one line, that the size chosen by best fit is accepted while the next whole size is not, and that drawing after changing each cached input gives fresh lines. The last one guards against an input left out of both tuples better than any comment can, particularly if the minimum and maximum sizes are changed separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Font.hpp"
@@ -17,6 +18,25 @@
 #include "engine/ui/UiMesh.hpp"
 
 namespace engine {
+
+namespace {
+
+// Width of `chars` on one line at `size`, in canvas units.
+float RunWidth(Font& f, std::u32string_view chars, float size) {
+  float w = 0;
+  for (char32_t c : chars) w += f.Advance(c) * size;
+  return w;
+}
+
+// Extent of a block of lines: the widest line, and one advance per line. Measuring, best fit and
+// drawing all take it from here, so they agree.
+Vec2 BlockSize(const std::vector<Text::Line>& lines, float lineAdvance) {
+  float w = 0;
+  for (const auto& l : lines) w = std::max(w, l.width);
+  return {w, lineAdvance * static_cast<float>(lines.size())};
+}
+
+}  // namespace
 
 Text::Text() : font_(FontLibrary::Text()) {}
 
@@ -57,9 +77,8 @@
         line->chars.resize(lastBreak);
       }
       while (!line->chars.empty() && line->chars.back() == U' ') line->chars.pop_back();
-      line->width = 0;
-      for (char32_t lc : line->chars) line->width += f.Advance(lc) * size;
-      for (char32_t nc : next.chars) next.width += f.Advance(nc) * size;
+      line->width = RunWidth(f, line->chars, size);
+      next.width = RunWidth(f, next.chars, size);
       lines.push_back(std::move(next));
       // push_back may have moved the lines in memory, so the pointer must be taken again before
       // the character is added.
@@ -75,18 +94,12 @@
 }
 
 Vec2 Text::Measure(std::string_view text, float size) const {
-  const auto lines = LayoutText(*font_, text, size, 0);
-  float w = 0;
-  for (const auto& l : lines) w = std::max(w, l.width);
-  return {w, LineAdvance(size) * static_cast<float>(lines.size())};
+  return BlockSize(LayoutText(*font_, text, size, 0), LineAdvance(size));
 }
 
 Vec2 Text::PreferredSize() const {
   const float maxW = wrap_ && GetGameObject().GetComponent<RectTransform>() ? Rect().Size().x : 0;
-  const auto lines = Layout(fontSize_, maxW);
-  float w = 0;
-  for (const auto& l : lines) w = std::max(w, l.width);
-  return {w, LineAdvance(fontSize_) * static_cast<float>(lines.size())};
+  return BlockSize(Layout(fontSize_, maxW), LineAdvance(fontSize_));
 }
 
 // Bisects whole sizes, relying on a size that fits implying that smaller ones do too. From 10 to
@@ -95,10 +108,8 @@
   if (!bestFit_) return fontSize_;
   const Vec2 box = Rect().Size();
   auto fits = [&](float size) {
-    const auto lines = Layout(size, wrap_ ? box.x : 0);
-    for (const auto& l : lines)
-      if (l.width > box.x + 0.01f) return false;
-    return LineAdvance(size) * static_cast<float>(lines.size()) <= box.y + 0.01f;
+    const Vec2 block = BlockSize(Layout(size, wrap_ ? box.x : 0), LineAdvance(size));
+    return block.x <= box.x + 0.01f && block.y <= box.y + 0.01f;
   };
   int lo = static_cast<int>(std::ceil(minSize_)), hi = static_cast<int>(std::floor(maxSize_));
   // A range without a whole number (10.2 to 10.8 gives lo 11, hi 10) or text too big even at the
@@ -114,24 +125,18 @@
   return static_cast<float>(lo);
 }
 
-// Whatever changes the line breaks or the chosen size must be part of this comparison, or stale
-// lines get drawn. Alignment, colours, outline and shadow are applied in Populate and need no
-// entry. The returned reference is to the shared cache, which a later call may overwrite.
+// Whatever changes the line breaks or the chosen size must be in both lists below, in the same
+// order, or stale lines get drawn. Alignment, colours, outline and shadow are applied in Populate
+// and need no entry. The returned reference is to the shared cache, which a later call may
+// overwrite.
 const Text::LaidOut& Text::LayOut(Vec2 box) const {
   LaidOut& l = laidOut_;
-  if (l.valid && l.text == text_ && l.font == font_.get() && l.box == box && l.fontSize == fontSize_ &&
-      l.minSize == minSize_ && l.maxSize == maxSize_ && l.lineSpacing == lineSpacing_ && l.bestFit == bestFit_ &&
-      l.wrap == wrap_)
-    return l;
-  l.text = text_;
-  l.font = font_.get();
-  l.box = box;
-  l.fontSize = fontSize_;
-  l.minSize = minSize_;
-  l.maxSize = maxSize_;
-  l.lineSpacing = lineSpacing_;
-  l.bestFit = bestFit_;
-  l.wrap = wrap_;
+  const Font* font = font_.get();
+  const auto wanted = std::tie(text_, font, box, fontSize_, minSize_, maxSize_, lineSpacing_, bestFit_, wrap_);
+  // References into the cache: assigning to `kept` stores the inputs there.
+  auto kept = std::tie(l.text, l.font, l.box, l.fontSize, l.minSize, l.maxSize, l.lineSpacing, l.bestFit, l.wrap);
+  if (l.valid && kept == wanted) return l;
+  kept = wanted;
   l.size = ResolvedFontSize();
   l.lines = l.size > 0 ? Layout(l.size, wrap_ ? box.x : 0) : std::vector<Line>{};
   l.valid = true;
@@ -146,7 +151,7 @@
   if (size <= 0) return;
   const std::vector<Line>& lines = laid.lines;
   const float lineH = LineAdvance(size);
-  const float blockH = lineH * static_cast<float>(lines.size());
+  const float blockH = BlockSize(lines, lineH).y;
   // With a box 100 high, a block of 60 and middle alignment, the top sits 20 below the box's upper
   // edge. A block taller than the box sticks out equally at both ends.
   const float top = box.max.y - (box.Size().y - blockH) * AnchorFractionDown(alignment_);
